The cutter compensation tests know one tool only: the fixture fixes the radius at 5 mm, so code that took 5 instead of the tool's own radius would still pass. The single-move tables are also one-sided: the arc radius table has no G41 row, and the single-axis block is tried with G42 alone. Let a test choose its tool radius, with 5 mm staying the default, and add cases for other radii, for right turns and for the missing sides, both in whole programs and in single moves. Existing cases keep their expectations.

CompensationFixture writes "5" into row 1, column 2 of the tool table and sets run.State.ToolRadius to 5. Its constructor takes no argument, so whatever is built on it starts with that tool. The expected coordinates therefore contain the number 5, and nothing shows whether it came from the tool or from somewhere else. A wrong constant in the offset arithmetic would go unnoticed as long as it happened to be 5.

The second gap is the side of the tool. The RadiusCase table has two rows without compensation and two for G42, but none for G41. In the AngleCase table, the rows that name a turn are left turns, with the next move leaving at kHalfPi. ASingleAxisBlockGoesRoundNoCorner sets CutterCompRight and turns left. G41 and G42 are mirror images of each other, so a sign error that affects one side only is exactly what these tables should catch.

I give the CompensationFixture constructor one parameter, the radius as text, with "5" as its default. The tool table stores text, so the string goes into the cell as it stands, and std::stof supplies the number for ToolRadius. Both places are then filled from one value and cannot disagree. With the default, the cell still holds "5" and ToolRadius is still 5, so tests that build the fixture without an argument keep the tool they have.

An alternative is to fill a second row of the tool table with another radius and name it by a D word. That would test the decoder's choice of row more than the compensation, and blocks without a D word would still run with 5. Setting the D1 row and the radius in force together covers both kinds of block, so the new programs can use G41 with D1 and G42 without a D word, and both must give the chosen radius.

PathCase gets the radius as its last member with a default of "5". Existing rows leave it out and need no change, while a new row appends "2.5" or "8". The loop passes c.radius to the fixture. I prefer this to a second test with its own loop, because the checks are identical: the same moves are compared, and Shown must still be empty.

The first new program is an inside corner to the right with G42 and a 2.5 mm tool. The path runs to X50 Y0 and then down to Y-50, so the offset paths cross at X47.5 Y-2.5. The second move ends at X47.5 Y-50, and the G40 block goes to the programmed X60 Y-60. If 5 were used in place of the tool radius, the first move would end at X45 Y-5 and the comparison would fail. The present fixture cannot express that difference.

The second program is an outside corner to the right with G41 D1. The first move ends at X50 Y2.5, a clockwise arc of radius 2.5 about X50 Y0 leads to X52.5 Y0, and the last move runs down at X52.5. A straight continuation under G42 with an 8 mm tool stays at Y-8. An anticlockwise half circle of radius 10 under G42 has the tool outside, so its radius becomes 12.5 and it ends at X22.5, where the next move goes on along the tangent.

In the RadiusCase table I add a toolRadius member that defaults to 5, and the loop writes it to ToolRadius before HalfCircle runs. These moves go straight to CompensateCorner without a decoder, so the state field is enough and the tool table does not matter. The G41 rows expect 15 outside the clockwise arc and 5 inside the anticlockwise one. An 8 mm tool outside expects 18, and a 2.5 mm tool inside expects 7.5. These values are all exact in a float, so the existing EXPECT_EQ remains suitable. I also add a row without compensation and with an 8 mm tool: it must lose only kUncompensatedRadius, which pins down that the tool radius has no influence while compensation is off.

The corner angle does not depend on the tool radius, but it does depend on the side. With the move running along +X and the next one leaving at 3 * kHalfPi, the turn is to the right. G42 is then on the inside and shows 90 degrees, and G41 is on the outside and shows 270. Without compensation the angle is again 90. The value 3 * kHalfPi is rounded to a float, so the text may differ slightly in the last decimals. I therefore leave these rows to the table's EXPECT_NEAR with its tolerance of 2e-5 and do not compare strings.

The single-axis test becomes a small table. Its first row is the present case unchanged: G42, a start offset of -3 in Y, and a next move going up. The G41 row mirrors it with a start offset of 3 and a next move going down. In both cases the next move's normal points to +X, so CompStartOffset.X equals the tool radius while Y keeps the start offset. The third row repeats the G42 case with a 2.5 mm tool, where X must become 2.5 and Y must stay -3. That separates the two values, since one follows the tool and the other does not.

I leave out a tool as large as the arc it runs inside. An inside radius of zero or less raises the question of what the program should do, and no row here should answer that by accident. The 2.5 mm tool inside the 10 mm arc leaves 7.5, and the 8 mm tool appears only outside an arc, along a straight line, or with compensation off.

No existing expectation is loosened. The single-axis checks compare the same three quantities with the same tolerances, now once per row. Calling Compensate instead of setting the flags by hand also clears CutterCompLeft for G42, so each row states its side completely. SCOPED_TRACE names the row, so a failure points to the side and radius that went wrong.

@@ -22,12 +22,13 @@
 using testing::FanucFixture;
 using Lines = std::vector<std::string>;
 
-// A mill whose D1 row holds a 5 mm radius, also in force from the start as
-// a tool change would leave it (for the blocks that name no D row).
+// A mill whose D1 row holds the tool radius (5 mm unless the test asks for
+// another), also in force from the start as a tool change would leave it
+// (for the blocks that name no D row).
 struct CompensationFixture : FanucFixture {
-    CompensationFixture() {
-        run.Machine.Tools.SetCell(1, 2, "5");
-        run.State.ToolRadius = 5;
+    explicit CompensationFixture(const char* radius = "5") {
+        run.Machine.Tools.SetCell(1, 2, radius);
+        run.State.ToolRadius = std::stof(radius);
     }
     // The moves (not the command lines) that reached the queue.
     Lines Moves() const { return sink.Moves(); }
@@ -37,6 +38,7 @@
     const char* name;
     Lines program;
     Lines moves;
+    const char* radius = "5";  // the tool's
 };
 
 TEST(CutterCompensation, OffsetsEveryMoveToTheProgrammedSide) {
@@ -91,10 +93,29 @@
          {"G01 X50. Y0 F100.", "G02 X70. Y0 I10. J0", "G01 Y50.", "M30"},
          {"FEED X50.000 Y0.000 Z0.000", "ARC CW C60.000 0.000 R10.000 TO 70.000 0.000",
           "FEED X70.000 Y50.000 Z0.000"}},
+        // Other tools: every offset follows the tool's own radius. These
+        // corners turn to the right, so G42 runs inside and G41 outside.
+        {"G42 inside corner to the right, then G40, tool radius 2.5",
+         {"G42 G01 X50. Y0 F100.", "Y-50.", "G40 G01 X60. Y-60.", "M30"},
+         {"FEED X47.500 Y-2.500 Z0.000", "FEED X47.500 Y-50.000 Z0.000", "FEED X60.000 Y-60.000 Z0.000"},
+         "2.5"},
+        {"G41 outside corner to the right, tool radius 2.5",
+         {"G41 D1 G01 X50. Y0 F100.", "Y-50.", "M30"},
+         {"FEED X50.000 Y2.500 Z0.000", "ARC CW C50.000 0.000 R2.500 TO 52.500 0.000",
+          "FEED X52.500 Y-50.000 Z0.000"},
+         "2.5"},
+        {"G42 straight continuation, tool radius 8",
+         {"G42 G01 X50. Y0 F100.", "X80.", "M30"},
+         {"FEED X50.000 Y-8.000 Z0.000", "FEED X80.000 Y-8.000 Z0.000"},
+         "8"},
+        {"G42 anticlockwise arc, tool radius 2.5",
+         {"G42 G03 X20. Y0 I10. J0 F100.", "G01 Y20.", "M30"},
+         {"ARC CCW C10.000 0.000 R12.500 TO 22.500 0.000", "FEED X22.500 Y20.000 Z0.000"},
+         "2.5"},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CompensationFixture f;
+        CompensationFixture f(c.radius);
         f.Program(c.program);
         f.RunProgram();
         EXPECT_EQ(f.Moves(), c.moves);
@@ -177,17 +198,24 @@
         const char* name;
         bool left, right, clockwise;
         float radius;
+        float toolRadius = 5;
     };
     const RadiusCase cases[] = {
         {"no compensation, clockwise", false, false, true, 10 - kUncompensatedRadius},
         {"no compensation, anticlockwise", false, false, false, 10 - kUncompensatedRadius},
+        {"no compensation, tool radius 8", false, false, true, 10 - kUncompensatedRadius, 8},
         {"G42 outside an anticlockwise arc", false, true, false, 15},
         {"G42 inside a clockwise arc", false, true, true, 5},
+        {"G42 inside a clockwise arc, tool radius 2.5", false, true, true, 7.5f, 2.5f},
+        {"G41 outside a clockwise arc", true, false, true, 15},
+        {"G41 outside a clockwise arc, tool radius 8", true, false, true, 18, 8},
+        {"G41 inside an anticlockwise arc", true, false, false, 5},
     };
     for (const RadiusCase& c : cases) {
         SCOPED_TRACE(c.name);
         SingleMove f;
         f.Compensate(c.left, c.right);
+        f.run.State.ToolRadius = c.toolRadius;
         f.HalfCircle(c.clockwise);
         EXPECT_EQ(f.run.State.ArcRadius, c.radius);
         ASSERT_EQ(f.Moves().size(), 1u);
@@ -206,6 +234,9 @@
         {"no compensation: a right angle", false, false, kHalfPi, 90, kHalfPi},
         {"G41: the inside of a left turn", true, false, kHalfPi, 90, kHalfPi},
         {"G42: the outside of a left turn", false, true, kHalfPi, 270, 3 * kHalfPi},
+        {"no compensation: a right angle to the right", false, false, 3 * kHalfPi, 90, kHalfPi},
+        {"G42: the inside of a right turn", false, true, 3 * kHalfPi, 90, kHalfPi},
+        {"G41: the outside of a right turn", true, false, 3 * kHalfPi, 270, 3 * kHalfPi},
         {"straight on", false, false, 0, 180, kPi},
         {"a reversal", true, false, kPi, 0, 0},
         // Shown as it came out, but run as the straight continuation it
@@ -241,15 +272,32 @@
 // corner: no corner arc, the axis it does not move keeps the start's
 // offset, and the next move starts on its own normal.
 TEST(CompensateCorner, ASingleAxisBlockGoesRoundNoCorner) {
-    SingleMove f;
-    InterpreterState& s = f.run.State;
-    s.CutterCompActive = s.CutterCompRight = 1;
-    s.CompStartOffset = {0, -3, 0};
-    s.SingleAxisBlock = s.SingleAxisXBlock = 1;
-    f.Line({0, 0, 0}, {50, 0, 0}, kHalfPi);
-    EXPECT_EQ(f.Moves(), (Lines{"FEED X50.000 Y-3.000 Z0.000"}));
-    EXPECT_NEAR(s.CompStartOffset.X, 5, 1e-4);
-    EXPECT_FLOAT_EQ(s.CompStartOffset.Y, -3);
+    struct SideCase {
+        const char* name;
+        bool left;  // G41, else G42
+        float toolRadius;
+        float startOffset;  // in Y, the axis the block does not move
+        float next;
+        const char* move;
+    };
+    const SideCase cases[] = {
+        {"G42, then up", false, 5, -3, kHalfPi, "FEED X50.000 Y-3.000 Z0.000"},
+        {"G41, then down", true, 5, 3, 3 * kHalfPi, "FEED X50.000 Y3.000 Z0.000"},
+        {"G42, then up, tool radius 2.5", false, 2.5f, -3, kHalfPi, "FEED X50.000 Y-3.000 Z0.000"},
+    };
+    for (const SideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SingleMove f;
+        InterpreterState& s = f.run.State;
+        f.Compensate(c.left, !c.left);
+        s.ToolRadius = c.toolRadius;
+        s.CompStartOffset = {0, c.startOffset, 0};
+        s.SingleAxisBlock = s.SingleAxisXBlock = 1;
+        f.Line({0, 0, 0}, {50, 0, 0}, c.next);
+        EXPECT_EQ(f.Moves(), (Lines{c.move}));
+        EXPECT_NEAR(s.CompStartOffset.X, c.toolRadius, 1e-4);
+        EXPECT_FLOAT_EQ(s.CompStartOffset.Y, c.startOffset);
+    }
 }
 
 // Programs whose geometry divides by nothing: zero radius, moves that go
